Storing a message should cost the same however many ids the mailbox file already holds, but no test notices if marking or recording a message starts rewriting the whole file. Pin down that both steps leave the existing text in place and append to it.

The store file is kept cheap by design: it is saved whole at the start of a session, and after that each message appends a line. MarkPending and AddStored therefore form the per-message path, and a full rewrite there would make a long session's cost grow with the number of ids already stored. The existing check of the file text cannot notice such a change, because it reads the file after again.Save(), which rewrites it anyway. It expects "# m@h\ndone\nold\nwritten\n" however the earlier steps wrote their lines.

I prefer comparing file contents to measuring time, since a timing limit would depend on the disk and the machine. The test takes the text after Save, after MarkPending and after AddStored, and requires each later text to be longer than the one before and to begin with it. The length check matters because a step that wrote nothing would otherwise satisfy the prefix check. I do not pin the exact form of the pending mark, because the append behaviour does not depend on it.

The choice of ids makes a rewrite visible. With "z" saved first, the file holds "# m@h\nz\n". If AddStored("a") went through a full save, the sorted result would be "# m@h\na\nz\n", with the mark folded away. That text is shorter than the saved text plus a mark and does not begin with it, so both checks fail. With appending, the saved text and the mark stay in front and the new id follows them. A rewrite that reproduced the old bytes exactly would still pass, which I accept because Save sorts the ids and drops the marks.

The new test needs the file text three times, so a small FileText helper in the fixture reads Path and gives an empty string when the file cannot be read. The existing comparison after again.Save() can use it too, with the same expected text. The program itself needs no change, as the store is already described as appending during a session.

@@ -78,6 +78,8 @@
         Path = UidlStorePath(Home, 3);
     }
     void TearDown() override { fs::remove_all(Home); }
+    // The store file as it is on disk; empty when it cannot be read.
+    std::string FileText() const { return ReadWholeFile(Path).value_or(""); }
     std::string Home;
     std::string Path;
 };
@@ -157,7 +159,26 @@
     ASSERT_TRUE(again.Save());
     // Ids come back in sorted order, one per line, after a "# " header carrying the mailbox label,
     // with no pending marks left in the text.
-    EXPECT_EQ(ReadWholeFile(Path).value_or(""), "# m@h\ndone\nold\nwritten\n");
+    EXPECT_EQ(FileText(), "# m@h\ndone\nold\nwritten\n");
+}
+
+// Both steps run once per message, so they must append: rewriting the file each time would cost
+// more with every id already stored.
+TEST_F(UidlStoreTest, StoringAMessageAppendsToTheFile) {
+    TUidlStore store;
+    store.Load(Path, "m@h");
+    store.Add("z");
+    ASSERT_TRUE(store.Save());
+    const std::string saved = FileText();
+    ASSERT_TRUE(store.MarkPending("a", Home + "a.eml"));
+    const std::string marked = FileText();
+    EXPECT_GT(marked.size(), saved.size());
+    EXPECT_EQ(marked.substr(0, saved.size()), saved);
+    // A full save would sort "a" before "z" and fold the mark away.
+    ASSERT_TRUE(store.AddStored("a"));
+    const std::string stored = FileText();
+    EXPECT_GT(stored.size(), marked.size());
+    EXPECT_EQ(stored.substr(0, marked.size()), marked);
 }
 
 TEST_F(UidlStoreTest, DamagedFilesCountAsMissing) {
